When an axis has one fixed limit and takes its other end from the data, the window comes out backwards if the limit lies past the data. With data from 0 to 20 and a fixed Minimum of 50, the range runs from 50 to 20. A limit that exactly meets the data's far end leaves no width. The axis should honour the fixed limit and choose an end for the other side that gives a usable range in the right order, on linear, logarithmic and inverted axes. An axis with two fixed limits, or with none, should keep its present range.

ApplyAxisLimits fills each end of the window on its own. The `end` lambda returns the extent's value when the end is automatic or its limit is MissingValue, and otherwise it returns the fixed limit, passed through SafeLog10 on a log axis. Nothing then compares the two ends. As long as the fixed limit lies inside the data, that is fine. Once the limit passes the far end of the data, the minimum is larger than the maximum.

Take data from 0 to 20 with Minimum fixed at 50 and AutoMax on. Today `w.X1` is 50 and `w.X2` is 20. If the axis is inverted, the swap that follows makes them 20 and 50, although the comment there promises the larger value first. So an ordinary axis looks inverted and an inverted one looks ordinary. With Minimum at 20 both ends are 20 and the range is empty. Both the primary and the secondary window go through this function during a paint, so all four axes are exposed.

The right place to repair this is after the four ends are assigned and before the inverted swap. At that point `w.X1` is still the minimum and `w.X2` the maximum, so one rule serves both orientations and the swap then does its normal job. Sorting the two ends would be shorter, but it would turn the user's minimum of 50 into the maximum of a 20 to 50 range, which contradicts the setting. Ignoring the limit would show the data, but it would silently discard what the user asked for. I prefer to keep the fixed limit exactly and move only the end that the user left open.

For the distance, the file already has a convention: SpreadEqualEnds moves equal ends by a tenth of their size and turns zero into -1 and 1. I can start from two copies of the fixed limit, spread them, and take the side that I need. A Minimum of 50 then gives 50 to 55, and a Minimum of 20 over the same data gives 20 to 22. A Maximum of -5 over data from 0 to 20, which today gives 0 to -5, becomes -5.5 to -5. A limit of 0 gets an open end of 1 or -1, depending on the side. I pass true for `hasLayers`, because the 1 to 2 fallback for a graph without layers would put both values above the limit.

A log axis needs its own step, because its ends are decimal logarithms and a tenth of a logarithm means little. There the open end goes to the next whole decade strictly beyond the limit. Data from 1 to 500 forms ends 0 and 3, and a fixed Minimum of 10000 is 4, so the window today runs from 4 to 3, and it will run from 4 to 5. Taking std::floor plus one upwards and std::ceil minus one downwards guarantees a step even when the limit is itself a power of ten, whereas rounding alone would return the limit unchanged.

The rule must apply only when exactly one end is open. Two open ends come from the extent, which already spreads equal ends, and two fixed limits are a deliberate choice that I do not want to reinterpret, even if they are reversed. "Open" has to mean the same as in the lambda, including the MissingValue case, so I want that test in one small helper that both places use. I also write the comparison so that only a true `min >= max` triggers the rule; an end that is not a number is left as it is.

WidenRange runs on both windows afterwards and still adds its margin to automatic ends, so the painted range may reach slightly past 55. The axes probably also round the open end to their ticks later. Neither step should upset the order, but it is worth checking on a painted graph.

Tests should call ApplyAxisLimits directly with a given TExtent and check the window. The useful cases are a minimum above the data, a maximum below it, a limit equal to the far end, a limit of zero, a power of ten on a log axis, and an inverted axis, where 50 must end up in `X2` and 55 in `X1`. Two further cases should pin what stays: a single limit inside the data, and two fixed limits in reversed order.

@@ -19,6 +19,12 @@
 bool IsBarSeries(TLayer *layer)
 {
     return layer->SeriesStyle() == BarSeriesStyle;
+}
+
+// An end that the data supply: automatic, or without a limit of its own.
+bool IsOpenEnd(bool automatic, double fixed)
+{
+    return automatic || fixed == MissingValue;
 }
 
 // The whole decade at or beyond a decimal logarithm; false when the
@@ -60,6 +66,33 @@
         min = v - std::fabs(v) / 10;
         max = v + std::fabs(v) / 10;
     }
+}
+
+// Moves the open end past the fixed one when the only fixed limit lies at or beyond the far end of
+// the data; the fixed limit itself stays.
+void KeepEndsInOrder(const TAxis &axis, double &min, double &max)
+{
+    const bool openMin = IsOpenEnd(axis.AutoMin, axis.Minimum);
+    const bool openMax = IsOpenEnd(axis.AutoMax, axis.Maximum);
+    // Two open ends are the extent's own, and two fixed limits are taken as they were set.
+    if (openMin == openMax || !(min >= max))
+        return;
+    const double limit = openMin ? max : min;
+    double below = limit;
+    double above = limit;
+    if (axis.Log) {
+        // The ends are decimal logarithms here: the next whole decade on either side, so a limit
+        // of 1000 (3) gives 2 and 4.
+        below = std::ceil(limit) - 1;
+        above = std::floor(limit) + 1;
+    } else {
+        // A tenth of the limit's size on either side; a limit of 0 gives -1 and 1.
+        SpreadEqualEnds(below, above, true);
+    }
+    if (openMin)
+        min = below;
+    else
+        max = above;
 }
 
 } // namespace
@@ -275,7 +308,7 @@
     // limit is passed through SafeLog10 to match the logarithmic extent ends, so a fixed Minimum
     // of 100 gives 2.
     auto end = [this](const TAxis &axis, bool automatic, double fixed, double fromData) {
-        if (automatic || fixed == MissingValue)
+        if (IsOpenEnd(automatic, fixed))
             return fromData;
         return axis.Log ? SafeLog10(fixed) : fixed;
     };
@@ -283,6 +316,10 @@
     w.X2 = end(xAxis, xAxis.AutoMax, xAxis.Maximum, e.XMax);
     w.Y1 = end(yAxis, yAxis.AutoMin, yAxis.Minimum, e.YMin);
     w.Y2 = end(yAxis, yAxis.AutoMax, yAxis.Maximum, e.YMax);
+    // A single fixed limit may lie past the data: a Minimum of 50 over data from 0 to 20 gives
+    // 50..55, not 50..20. This comes before the swap, while the first end is still the minimum.
+    KeepEndsInOrder(xAxis, w.X1, w.X2);
+    KeepEndsInOrder(yAxis, w.Y1, w.Y2);
     // Inverted axes are held in drawing order, the larger value first.
     if (xAxis.Inverted)
         std::swap(w.X1, w.X2);
